Simplify how BatchWorker sets up a run. Today the code that starts a run also spells out the conversion call and the assembly of its Result inside the thread's lambda, and then configures the progress dialog setting by setting. The dialog's range is fixed there, while the scaling that has to fit that range is worked out separately in the polling code. Starting a run should read as a short sequence of steps, and the dialog's range and the scaling to it should sit together. Behaviour must stay the same: same dialog, same progress values, same results, same cancelling.

The code that starts a run works at two levels at once. It sequences the run: create the thread, connect its finished signal to collect, create the dialog, then start the clock and the poll timer. In between, it also contains the detail of two of those steps. The thread's lambda builds a Result, calls runBatchConversion with a nested callback as its last argument, and moves the job's data across. The dialog step is a constructor call followed by six setup calls with their comments. None of this is wrong, but the order of the steps, which matters most here, is hard to pick out.

A second awkwardness concerns kProgressSteps. The dialog is created with the range 0 to kProgressSteps, and the polling code scales the share of finished lines by kProgressSteps - 1. The scaling is only right because of the range, and because the value is meant to stay below the maximum. These two facts depend on each other but are written in different functions, so someone changing one of them has to know to look for the other.

I want to move three pieces into free functions in the anonymous namespace, directly below the constants: runJob for the conversion and its Result, createProgressDialog for the configured dialog, and progressValue for the scaling. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these pieces needs a member of the object. Job, Result and BatchProgress are all public types, so free functions can use them and the class interface stays as it is.

The boundary of runJob needs some care. Everything that touches m_done, m_cancel and m_result should stay in the lambda, because that is the part shared between the two threads. So runJob receives a BatchProgress, and the lambda passes in the same callback as today, with the same relaxed store and load. Handing the two atomics to the helper would also work, but it would spread the cross-thread state over a second function for no gain. The assignment to m_result remains in the lambda too, under the comment that explains when the window's thread may read it.

I take the job by reference in runJob, not by value. The lambda owns the job through its capture, and at present only job.data is moved out of it. Passing the whole job by value would also work, but the shared pointer to the table would then be released at the end of the helper instead of together with the lambda. That is probably harmless, yet a restructuring has no reason to change a lifetime. With a reference, the table is held exactly as long as it is now, and the data still moves into the Result after the conversion returns.

In createProgressDialog the order of the calls is kept. The dialog is constructed with the window as parent, gets its object name, title and modality, has auto close and auto reset turned off, and is then reset. The canceled signal is connected after that, by the code that starts the run, as happens today. One comment needs new wording: it says that the dialog is shown by the delay "here", which would be misleading inside a helper, so it will refer to BatchWorker's delay instead.

The arithmetic in progressValue is the present arithmetic. With 500 of 1000 lines done, the present lines compute a share of 0.5, multiply it by 999 to get 499.5, and truncate to 499. The helper performs the same two steps and returns 499. With all 1000 lines done, the share is 1.0 and both forms give 999, one below the maximum of 1000. With 0 lines done, both give 0.

The one input progressValue cannot handle is a total of 0, since it divides by it. The present division has the same precondition. showProgress probably turns away an empty file before it gets this far, and I have to check that the guard still precedes the call. I prefer to state the precondition in the helper's comment over adding a second guard, which would invent a result for a case that has no meaning there.

Callers should notice nothing. The window's batch commands call cancel and takeResult on the worker, and both keep their signatures and their meaning. The dialog keeps its object name frmBatchProgress, so code or tests that find it by that name still do. The texts, the modality and the range also stay the same.

Existing tests should pass unchanged. If coverage is thin, the useful checks go through the public interface. A run held by setStartGate should have a hidden dialog from progressDialog() with a maximum of 1000 and the expected object name. A completed run should deliver both the converted data and an outcome through takeResult, because runJob fills those two fields. A run cancelled while the gate holds it should report BatchRun::Cancelled, which shows that the callback still reaches runBatchConversion through the helper.

@@ -18,6 +18,39 @@
 // The progress dialog's range is 0 to this value.
 constexpr int kProgressSteps = 1000;
 constexpr int kPollInterval = 100;
+
+// Converts the job's data on the calling thread, then moves the data into the result.
+BatchWorker::Result runJob(BatchWorker::Job& job, const BatchProgress& progress) {
+    BatchWorker::Result result;
+    result.outcome.emplace(runBatchConversion(job.data, *job.table, job.units, job.notation,
+                                              job.separator, progress));
+    result.data = std::move(job.data);
+    return result;
+}
+
+// The progress dialog of one run, still hidden.
+QProgressDialog* createProgressDialog(QWidget& window) {
+    auto* dialog =
+        new QProgressDialog(QStringLiteral("Converting the values of the batch conversion data file..."),
+                            QStringLiteral("Cancel"), 0, kProgressSteps, &window);
+    dialog->setObjectName(QStringLiteral("frmBatchProgress"));
+    dialog->setWindowTitle(QStringLiteral(" Batch Conversion"));
+    dialog->setWindowModality(Qt::WindowModal);
+    // With auto close and auto reset off, reaching the maximum neither hides nor resets the
+    // dialog; collect hides it.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    // Shown by BatchWorker's delay, not by the dialog's own guess of the time left.
+    dialog->reset();
+    return dialog;
+}
+
+// The dialog's value for the lines done; total must not be 0. Scaled to kProgressSteps - 1, so it
+// stays below the maximum. For example, 500 of 1000 lines done gives 0.5 × 999 = 499.
+int progressValue(std::size_t done, std::size_t total) {
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(share * (kProgressSteps - 1));
+}
 
 }  // namespace
 
@@ -47,31 +80,16 @@
     m_thread = QThread::create([this, gate = m_gate, job = std::move(job)]() mutable {
         if (gate)
             gate();
-        Result result;
-        result.outcome.emplace(runBatchConversion(job.data, *job.table, job.units, job.notation,
-                                                  job.separator, [this](std::size_t done, std::size_t) {
-                                                      m_done.store(done, std::memory_order_relaxed);
-                                                      return !m_cancel.load(std::memory_order_relaxed);
-                                                  }));
-        result.data = std::move(job.data);
         // Written on the worker thread. The window's thread reads it only after collect's wait has
         // joined the thread.
-        m_result = std::move(result);
+        m_result = runJob(job, [this](std::size_t done, std::size_t) {
+            m_done.store(done, std::memory_order_relaxed);
+            return !m_cancel.load(std::memory_order_relaxed);
+        });
     });
     connect(m_thread, &QThread::finished, this, &BatchWorker::collect);
 
-    m_progress =
-        new QProgressDialog(QStringLiteral("Converting the values of the batch conversion data file..."),
-                            QStringLiteral("Cancel"), 0, kProgressSteps, &m_window);
-    m_progress->setObjectName(QStringLiteral("frmBatchProgress"));
-    m_progress->setWindowTitle(QStringLiteral(" Batch Conversion"));
-    m_progress->setWindowModality(Qt::WindowModal);
-    // With auto close and auto reset off, reaching the maximum neither hides nor resets the
-    // dialog; collect hides it.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    // Shown by the delay here, not by the dialog's own guess of the time left.
-    m_progress->reset();
+    m_progress = createProgressDialog(m_window);
     connect(m_progress, &QProgressDialog::canceled, this, &BatchWorker::cancel);
     m_clock.start();
     m_poll->start();
@@ -92,11 +110,7 @@
             return;
         m_progress->show();
     }
-    const double share =
-        static_cast<double>(m_done.load(std::memory_order_relaxed)) / static_cast<double>(total);
-    // Scaled to kProgressSteps - 1, so the value stays below the maximum. For example, 500 of 1000
-    // lines done gives 0.5 × 999 = 499.
-    m_progress->setValue(static_cast<int>(share * (kProgressSteps - 1)));
+    m_progress->setValue(progressValue(m_done.load(std::memory_order_relaxed), total));
 }
 
 void BatchWorker::collect() {
